When generating an asset fails, the error gives only cairo's status text, so you cannot tell which picture or canvas size caused it. Worse, a JPEG is written without complaint even when painting went wrong, leaving a damaged picture that looks like a success. Cairo failures should identify the output path or the requested canvas size, and a failed painting should stop JPEG output as it already stops PNG output.

A cairo context keeps the first error it meets and ignores the drawing calls that follow. writePng respects this: it flushes the surface, looks at cairo_status(cr_) and throws if the status is an error. writeJpg flushes the surface and goes straight to cairo_image_surface_get_data, so it never asks whether the painting succeeded. That is the more serious gap, because the result is an incomplete JPEG and no error at all. The second gap is the wording. The constructor and writePng both throw "cairo: " plus the status text, and a failed PNG write throws "writing PNG: " plus the status text. None of these messages says which picture was involved, although the constructor has the dimensions at hand and writePng has the path.

Suppose a painter calls cairo_restore once too often and the picture goes to out/shop.jpg. Today writeJpg encodes whatever was drawn before the error and, if the file can be written, returns normally. With the change it throws "cairo: painting out/shop.jpg: " followed by cairo's text about the unmatched restore. For a canvas of 20000 by 100 at scale 2, the surface would be 40000 pixels wide, which cairo refuses. Today the message is "cairo: " and the invalid-size text. Afterwards it begins "cairo: creating a canvas of 20000x100 at scale 2: ", which makes it plain that the scale is part of the problem.

The same test on a cairo_status_t is needed in four spots: the constructor, the context check in each writer, and the result of cairo_surface_write_to_png. I put it in one file-local function, throwOnError, which takes the status and a description of the step. Copying the existing if and throw into writeJpg would be smaller, but it would leave one more message to keep in step with the others. Printing a warning to stderr and still writing the JPEG is also possible, but writePng already treats a failed context as fatal, and the two formats should agree. The exception type stays std::runtime_error, and cairo's own text stays at the end of each message.

The check in writeJpg belongs before the pixels are read, so that no file is created or overwritten from a bad painting. A run that quietly produced a damaged JPEG will now fail at that picture, which is intended. main.cpp calls both writers, so it still has to be checked that its error handling simply passes the message on and does not compare the text. For a healthy context the new check does nothing and the pixel conversion receives the same data as before.

A test should put a context into error with an extra cairo_restore through cr(), then expect both writers to throw with the path in the message, and expect that no JPEG file appears. It should also write a PNG into a directory that does not exist and look for the path after "writing PNG ". A last case should construct an oversized canvas and look for the width, height and scale.

@@ -9,15 +9,26 @@
 
 namespace gen {
 
+namespace {
+
+// Throws when `status` is an error; `what` names the step that failed and the picture it was
+// for, and cairo's own text follows it.
+void throwOnError(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, int scale)
     : width_(width),
       height_(height),
       scale_(scale),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
       cr_(cairo_create(surface_)) {
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cairo: ") +
-                                 cairo_status_to_string(cairo_status(cr_)));
+    throwOnError(cairo_status(cr_), "cairo: creating a canvas of " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " at scale " +
+                                        std::to_string(scale));
     // Painters that set up no coordinates of their own draw in units from the top-left corner.
     cairo_scale(cr_, scale_, scale_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -45,16 +56,15 @@
 
 void Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cairo: ") +
-                                 cairo_status_to_string(cairo_status(cr_)));
-    auto st = cairo_surface_write_to_png(surface_, path.c_str());
-    if (st != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("writing PNG: ") + cairo_status_to_string(st));
+    throwOnError(cairo_status(cr_), "cairo: painting " + path);
+    throwOnError(cairo_surface_write_to_png(surface_, path.c_str()), "writing PNG " + path);
 }
 
 void Canvas::writeJpg(const std::string& path, int quality) const {
     cairo_surface_flush(surface_);
+    // A context in error ignores further drawing, so the pixels may be an unfinished picture.
+    // The JPEG writer knows nothing of cairo and would save them all the same.
+    throwOnError(cairo_status(cr_), "cairo: painting " + path);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const int w = pixelWidth(), h = pixelHeight();
